The test that needs a completely full variable table builds it one entry at a time, and the table's storage is reallocated again and again, moving the pairs already stored. Filling that table should cost a single storage allocation, and the test should notice if the storage moves during the fill. The merge results that the test expects stay the same.

AFullVariableTableFailsTheMerge submits one variable for every index from 0 up to kMaxVariables - 1, and each call reaches the table through r.variables.slot(i). That table is a BoundedVector, which starts without storage, takes room for 4 items first and then doubles. Every growth step allocates a new array, default-constructs all its items and moves the stored pairs across. Filling in ascending order therefore goes through every step up to the limit, although the test knows the final size before it starts.

With kMaxVariables at 512, the present loop allocates at index 0 for 4 items, at index 4 for 8, at index 8 for 16, and so on until index 256 asks for 512. That is eight allocations, 1020 constructed pairs and 508 moved pairs to store 512. If entry 511 is requested first, slot grows straight to 512 items. Index 0, index 4 and index 256 then all find enough capacity, so there is one allocation, 512 constructed pairs and no moves. The heap copies that text_assign makes for names and values remain, so the saving is modest, but it removes work that adds nothing to what the test checks.

BoundedVector has no reserve function, and adding one for a test would widen a header that the server uses. Requesting the last slot gives the same effect through the existing interface, because slot fills the entries before it with empty items. Running the loop downwards would also work, but the saving would then hang on a loop direction that a later reader could easily reverse. I prefer an explicit request for the last slot followed by the familiar ascending loop. This belongs in a fixture helper next to submit, which also sets variable_count, so the test body only states that the table is full.

The early request changes one intermediate state: size() is 512 before any name is written. This is harmless because the loop then writes every entry, and no merge runs until the helper returns. To guard against a loop that misses an end of the table, the test should check the size and the first and last names, v0 and v511, before merging. None of these names matches "color", so the first merge still has to append and still has no room. The later submission of "COLOR" at index 300 overwrites an existing entry, as it does today.

The helper should also remember where the storage begins and compare that address after the loop. This pins the single allocation without measuring time, which would be unreliable in a unit test. A null result from slot has to stop the helper with a fatal assertion. A fatal assertion only returns from the function that contains it, so the test has to call the helper through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to merge into an incomplete table.

@@ -33,6 +33,20 @@
     // before merging.
     text_assign(r.variables.slot(i)->name, name);
     text_assign(r.variables.slot(i)->value, value);
+  }
+
+  // Fills the whole variable table with the names v0, v1 and so on, each with the value "x", and
+  // sets variable_count to match.
+  static void submit_full_table(Request& r) {
+    // The table's storage doubles as it grows, and every step moves the pairs stored so far. Asking
+    // for the last entry first takes the full storage in one allocation.
+    ASSERT_NE(r.variables.slot(kMaxVariables - 1), nullptr);
+    const SubmittedPair* storage = r.variables.begin();
+    for (int32_t i = 0; i < kMaxVariables; ++i)
+      submit(r, i, ("v" + std::to_string(i)).c_str(), "x");
+    r.variable_count = kMaxVariables;
+    // The same address as before the loop: no entry caused another allocation.
+    EXPECT_EQ(r.variables.begin(), storage);
   }
 };
 
@@ -98,10 +112,14 @@
 TEST_F(PresetTest, AFullVariableTableFailsTheMerge) {
   preset_variable_put("10.0.0.7", "color", "blue");
   Request r;
+  ASSERT_NO_FATAL_FAILURE(submit_full_table(r));
+  // Both ends of the table are checked, since its entries exist before their names are written.
+  ASSERT_EQ(r.variables.size(), kMaxVariables);
+  EXPECT_STREQ(r.variables[0].name.get(), "v0");
+  EXPECT_STREQ(r.variables[kMaxVariables - 1].name.get(), "v511");
+
   // The names v0 to v511 fill every slot and none matches "color", so the preset would have to be
   // appended and there is no room.
-  for (int32_t i = 0; i < kMaxVariables; ++i) submit(r, i, ("v" + std::to_string(i)).c_str(), "x");
-  r.variable_count = kMaxVariables;
   EXPECT_EQ(apply_preset_variables("10.0.0.7", r), 0);
 
   // With a variable of that name among the 512 the merge still works.
